The port selection tests never make the driver refuse a claim, so nothing here checks what happens when another program holds the port. They also compare claim and release counts, but would not notice a register being read or written without a claim. Please cover a refused port: the lock must not read back as open, no register may be touched, reads give 0, another port stays usable, and a port already held keeps working. Each test should also fail on any access to an unclaimed port. Existing checks stay as they are.

These tests check claiming by comparing counts. The register object test expects equal numbers of claims and releases, the locked port test ends by comparing the two numbers, and the WaitAck test expects a claim and a release for each call. Those counts show that the port was claimed and released. They do not show that the register access happened between the two, or that no access happened outside a claim.

The simulator already records the missing fact. The journal keeps an unclaimedAccesses counter per port, which counts register accesses made while the port was not claimed, and a refusedClaims counter beside it. The simulated PC can also be told to refuse claims through setClaimRefused. So I need nothing new from the simulator, only tests that use what it offers.

The documented behaviour is clear enough to assert. PrinterPort says that LockPortOpen reads back true only if the claim worked, and SMBusProtocall says that a port which cannot be opened sends nothing and that its reads give 0. The data and status register objects open the port around each access unless it is locked, and the control register object opens it for each access even while it is locked. From this I infer that they also skip the access and probably return 0 when the claim is refused, as an access without a claim would defeat the purpose of opening the port.

For the unclaimed accesses I prefer a check that runs for every test over one line in each test body. At present PortSelection is only an alias of SimulatedBoard, so it has no place for such a check. Turning it into a small class derived from SimulatedBoard keeps the suite name and the inherited helpers, and gives me a TearDown. That TearDown has to call SimulatedBoard::TearDown as well, because the base restores the previous random source there.

The check walks over the ports of the current configuration and expects a count of zero for each, naming the port number in the failure message. I take the number of ports from the configuration and not from PrinterPortsDetected, because the library keeps only the low 8 bits of the driver's count. A machine with 256 ports would then look as if it had none, and the loop would check nothing.

A check at the end of a test sees only what the journal still holds. The journal is emptied by clear() and whenever the PC is configured again. Two tests do this midway after using a port: the one that selects ports by position and address reconfigures to a single port, and the register object test clears the journal after setBitsToStayHigh. Without a call just before those points, the transfers on the 0xC010 port and the write behind setBitsToStayHigh would escape the check, so both places call it first.

The main new case refuses port 1 and then tries everything a client would do. It asks for the lock, writes 0x55 to the data register, reads all three registers, and runs a PortWrite and a PortRead. I expect the lock to read back false, every read to give 0, no data value in the journal and no successful claim. For refusedClaims I only ask for more than zero, because the exact number of attempts is an internal matter that I do not want to fix in a test.

A concrete input shows the difference. Suppose DataPort wrote 0x55 even though its claim had failed. None of the present tests sets up a refusal, so this would go unnoticed. In the new case dataWrites() would hold 0x55 instead of being empty, and unclaimedAccesses would be 1 instead of 0, so both the body and the TearDown would report it. With correct behaviour the list is empty and the counter stays at 0.

The same test then lifts the refusal. The lock must now read back true with exactly one successful claim, and after a PortWrite the read of register 0x94 at 0xA8 must give 0x3E, which is the device identifier the simulated chip holds. This matters because a failed open could leave stale state behind that blocks later access. Here I compare only the number of claims and not the releases, since whether a failed open also calls release still has to be checked and is not the point.

Because this suite is about choosing ports, I also want to see that a refusal belongs to one port. With two ports, port 1 refuses and gets no data, while port 2 receives 0x0C with one claim. Going back to 0x378 must meet the refusal again. That setup is the same pair of ports as in the position and address test, so I move it into the fixture and let both tests use it. The remark about the card above 0x8000 describes the pair, so it moves along.

Two existing tests gain a related end case. A locked port already holds its claim, and data writes on it are served without a new one, so a refusal that starts later must not disturb it: 0x55 still reaches the data register, the claim counts stay the same and the lock stays open. For WaitAck the useful input is SDA held low, where the present call returns true. If the port then refuses the claim, the call must return false although the line is still low, and the count of successful claims stays at 2. If WaitAck looked at the status register anyway, it would return true and the test would fail.

I leave out what the lock does when the control register is accessed during a refusal. That access claims the port again, and its exact order of release and claim is something I would only be guessing at. Nothing in the library changes, and every existing expectation stays with its present value, so a failure after this change points either to an access outside a claim or to a refusal that is handled wrongly.

@@ -16,15 +16,33 @@
 
 namespace {
 
-using PortSelection = SimulatedBoard;
+class PortSelection : public SimulatedBoard {
+protected:
+    void TearDown() override {
+        expectClaimedAccessesOnly();
+        SimulatedBoard::TearDown();
+    }
+
+    // No register of any port was accessed without a claim on it. Clearing the
+    // journal or configuring the PC again forgets this: a test checks first.
+    static void expectClaimedAccessesOnly() {
+        const int count = static_cast<int>(pc().config().ports.size());
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(journal().port(number).unclaimedAccesses, 0u) << "port " << number;
+    }
+
+    // The second port is a card above 0x8000.
+    static SimConfig twoPorts() {
+        SimConfig config;
+        config.ports = {PortConfig{0x378, false}, PortConfig{0xC010, true, 0x5C}};
+        return config;
+    }
+};
 
 } // namespace
 
-// The second port is a card above 0x8000.
 TEST_F(PortSelection, ByPositionAndByAddress) {
-    SimConfig twoPorts;
-    twoPorts.ports = {PortConfig{0x378, false}, PortConfig{0xC010, true, 0x5C}};
-    configure(twoPorts);
+    configure(twoPorts());
     PrinterPort port;
     EXPECT_EQ(port.PrinterPortsDetected(), 2);
     EXPECT_EQ(port.PortAddressIndex(), 0);
@@ -51,6 +69,7 @@
     EXPECT_EQ(traffic(2), "S 5C+ 10+ 5A+ P S 5C+ 94+ P S 5D+ 3E- P");
     EXPECT_EQ(journal().port(2).claims, 2u);
     EXPECT_EQ(journal().port(1).claims, 0u);
+    expectClaimedAccessesOnly();
 
     // Setting the address counts the ports again; an index past the new count
     // is only stored, although the first detection knew that port.
@@ -90,6 +109,7 @@
 TEST_F(PortSelection, RegisterObjectsWriteTheByteUnchanged) {
     PrinterPort port;
     port.SMBusProtocall()->setBitsToStayHigh(0x0C);
+    expectClaimedAccessesOnly();
     journal().clear();
     port.DataPort()->setValue(0x55);
     EXPECT_EQ(dataWrites(), (Bytes{0x55}));
@@ -101,6 +121,45 @@
     EXPECT_EQ(claims(), Claims(5, 5));
 }
 
+// A claim the driver refuses opens nothing: no register is touched, reads give 0.
+TEST_F(PortSelection, ARefusedPortIsLeftAloneUntilItCanBeClaimed) {
+    PrinterPort port;
+    port.setDataInverted(true);
+    pc().setClaimRefused(1, true);
+    port.setLockPortOpen(true);
+    EXPECT_FALSE(port.LockPortOpen());
+    port.DataPort()->setValue(0x55);
+    EXPECT_EQ(port.DataPort()->Value(), 0);
+    EXPECT_EQ(port.StatusPort()->Value(), 0);
+    EXPECT_EQ(port.ControlPort()->Value(), 0);
+    port.SMBusProtocall()->PortWrite(0xA8, 0x10, 0x5A);
+    EXPECT_EQ(port.SMBusProtocall()->PortRead(0xA8, 0x94), 0);
+    EXPECT_TRUE(dataWrites().empty());
+    EXPECT_EQ(claims().first, 0u);
+    EXPECT_GT(journal().port(1).refusedClaims, 0u);
+
+    pc().setClaimRefused(1, false);
+    port.setLockPortOpen(true);
+    EXPECT_TRUE(port.LockPortOpen());
+    EXPECT_EQ(claims().first, 1u);
+    port.SMBusProtocall()->PortWrite(0xA8, 0x10, 0x5A);
+    EXPECT_EQ(port.SMBusProtocall()->PortRead(0xA8, 0x94), 0x3E);
+}
+
+TEST_F(PortSelection, ARefusalStopsOnlyItsOwnPort) {
+    configure(twoPorts());
+    pc().setClaimRefused(1, true);
+    PrinterPort port;
+    port.DataPort()->setValue(0x55);
+    port.setPortAddressIndex(1);
+    port.DataPort()->setValue(0x0C);
+    EXPECT_EQ(dataWrites(2), (Bytes{0x0C}));
+    EXPECT_EQ(claims(2).first, 1u);
+    port.setPortAddress(0x378);
+    port.DataPort()->setValue(0x55);
+    EXPECT_TRUE(dataWrites(1).empty());
+}
+
 // Data and status are served without claims; the control register and the
 // stay-high bits claim the port again, which drops the lock.
 TEST_F(PortSelection, ALockedPortServesDataAndStatusButTheControlRegisterAndStayHighBitsReclaimIt) {
@@ -124,6 +183,15 @@
     EXPECT_FALSE(port.LockPortOpen());
     EXPECT_EQ(dataWrites().back(), 0x0C); // both lines released, with the new bits
     EXPECT_EQ(claims().first, claims().second);
+
+    // A port already held needs no claim, so a later refusal does not reach it.
+    port.setLockPortOpen(true);
+    pc().setClaimRefused(1, true);
+    const Claims held = claims();
+    port.DataPort()->setValue(0x55);
+    EXPECT_EQ(dataWrites().back(), 0x55);
+    EXPECT_EQ(claims(), held);
+    EXPECT_TRUE(port.LockPortOpen());
 }
 
 TEST_F(PortSelection, WaitAckReportsWhatItFoundAndLetsGoOfAPortItOpened) {
@@ -140,4 +208,8 @@
     pc().holdSdaLow(1, true);
     EXPECT_TRUE(protocol->WaitAck(1));
     EXPECT_EQ(claims(), Claims(2, 2));
-}
+
+    pc().setClaimRefused(1, true); // SDA is still low, but the port cannot be opened
+    EXPECT_FALSE(protocol->WaitAck(1));
+    EXPECT_EQ(claims().first, 2u);
+}
